The settings tests go through loadConfig, loadFolder, saveFolder and saveVaultSetup, but they leave out three other operations that config.h offers: dataDir, saveConfig and quoteJson. A regression in one of them could go unnoticed, or show up only indirectly. Please cover them. The tests should pin where the data folder lies and that it fails without HOME. They should check that a whole-record save creates, replaces and protects the file, and leaves it alone when the folder is read-only. They should also fix the exact literal for a quoted string. Existing checks must stay as they are.

The overview comment at the top of these tests says what they exercise. The ConfigForm tests call the encoder and decoder directly, and the ConfigTest tests go through loadConfig, loadFolder, saveFolder and saveVaultSetup. The header config.h declares three more functions with contracts of their own: dataDir, saveConfig and quoteJson. None of the three appears in that overview, so whatever they promise is held in place only as far as the other functions happen to depend on them.

The largest gap is saveConfig. saveFolder and saveVaultSetup keep the fields that they do not set, and the present tests concentrate on that merging. saveConfig has the opposite contract, because it writes the whole record that it is given. If it began to keep old values whenever a field is empty, a caller clearing the vault through it would leave a token on disk, and a test of the two partial saves would probably still pass.

A concrete pair of inputs shows the difference. Suppose the file holds folder /old, vault v1, its git URL and the token tok. After saveFolder("/new"), the three vault fields are still there, which is right for that function. After saveConfig with /new and three empty texts, the file must be exactly an object with one member, wow_folder set to /new. The present lines never ask that second question, whereas the new test compares the full file text and also the record that loadConfig reads back.

The same test then goes the other way, with an empty folder and a full vault v2. loadConfig must give that record unchanged, and loadFolder must fail with "no WoW folder configured", because the old folder is not allowed to survive. A following saveFolder("/newer") has to keep v2, its URL and its token. That step shows that a partial save builds on what the whole-record save wrote.

A whole-record save also has no need of what the file said before. I therefore write a broken file with an old folder, an unknown theme key and trailing junk, and save a full record over it. The result must equal encodeConfig of that record, byte for byte. I compare with encodeConfig rather than repeat a literal, because the header defines it as the exact text of the file and the encoder's own tests pin its form.

Creating the file deserves its own test. The header says that saveConfig creates the data folder with mode 0755 when needed, and that saves leave the file at 0600. The new test starts with no file, saves a full record, and checks the text, both modes, loadConfig and loadFolder. An existing test covers the first saveFolder, but a first save through saveConfig is a separate entry point and should not rely on the other one having made the folder.

For permissions, the existing test widens the file to 0644 and expects 0600 after saveVaultSetup. I repeat the widening before a saveConfig call in the same test. The 0600 check has to stand after each of the two saves. With a single check at the end, a saveVaultSetup that left 0644 in place would be hidden by a saveConfig that tightened it.

In the read-only folder case, the test sets mode 0555, tries saveFolder, restores 0755 and only then asserts. I add a saveConfig attempt with different values in all four fields while the folder is still read-only, and I assert both failures after the mode is restored. The order matters, because an early ASSERT would leave a folder that cannot be cleaned up. The existing comparison with the earlier bytes then covers both attempts, and it is strict about the second one because every field would have changed.

For the location, configPath is documented as dataDir() plus "/config.json". The present test moves XDG_CONFIG_HOME from the fixture's value to relative/ignored and then to unset, and it checks configPath each time. I check dataDir at the same three points. With relative/ignored, for example, the present lines expect .config/oakhoard/config.json under the temporary folder, and the new line expects .config/oakhoard beside it. Without HOME, dataDir must fail, and so must saveConfig, just as loadConfig and saveFolder already do there.

I spell out the expected folders and do not derive them from configPath. Stripping the file name from one result to predict the other would let both functions drift together, and the expected value would then come from the code under test. The literal paths are short and match the style of the lines around them.

quoteJson is public and takes any text, so it gets a table of its own in the ConfigForm style. The empty text gives two quotes, a path keeps its slashes, and <a&b> comes out with \u003c, \u0026 and \u003e. A text that already consists of the six characters \u0026 must have its backslash doubled, because otherwise it would read back as an ampersand. A NUL between a and b must become \u0000 and must not end the text, which is a real question for a function that takes a string_view.

For bad UTF-8, the table has a stray 0xff between two letters and a lead byte 0xc3 with nothing after it. Each is one bad byte, so I expect one U+FFFD in each literal. The second case sits at the end of the input, where a decoder that looks for a continuation byte is most likely to go wrong. These inputs cannot come back unchanged, so those rows state what decoding gives instead. Skipping the comparison for them would be simpler but would check less.

Each row does more than compare one literal. It also passes the text through encodeConfig as the folder, expects the same literal after the wow_folder key, and decodes the result. The settings file and other users of quoteJson should follow the same escaping rules, and this catches the two drifting apart. It also catches a literal that looks plausible but reads back as something else.

I leave out a parallel test of saveConfig. The header describes the process-wide lock in terms of each read-change-write, and how a whole-record save takes part in that would have to be checked first. Finally, the overview comment has to change, because it says that each save rewrites part of one shared record, and that stops being true of the tests once saveConfig is among them. It should name the three functions and keep the partial saves apart from the whole-record save.

@@ -1,11 +1,13 @@
 /*
  * Tests the settings record: how encodeConfig and decodeConfig turn a config into JSON text and
- * back, where configPath puts the file, and how saves behave on disk. The ConfigForm tests call
- * the encoder and decoder directly. The ConfigTest tests run in a HomeTest fixture and use its dir
- * and env to build expected paths and change environment variables. They then go through
- * loadConfig, loadFolder, saveFolder and saveVaultSetup. Each save rewrites part of one shared
- * record, so the tests check that the other fields survive, that failed writes keep the old file
- * whole, and that parallel saves never mix writers.
+ * back, how quoteJson writes a single string, where dataDir and configPath put the file, and how
+ * saves behave on disk. The ConfigForm tests call the encoder, the decoder and quoteJson directly.
+ * The ConfigTest tests run in a HomeTest fixture and use its dir and env to build expected paths
+ * and change environment variables. They then go through loadConfig, loadFolder, saveConfig,
+ * saveFolder and saveVaultSetup. The last two rewrite part of one shared record, so the tests check
+ * that the other fields survive; saveConfig replaces the whole record, so there no old field may
+ * survive. The tests also check that failed writes keep the old file whole, and that parallel
+ * saves never mix writers.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,42 @@
   }
 }
 
+// quoteJson on its own, with the surrounding quotes. Each literal must also be the one that
+// encodeConfig writes for the folder, and decoding that text must give the input back, except where
+// bad bytes were replaced.
+TEST(ConfigForm, QuotedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+    // What decoding gives when it differs from text; when null, text itself must come back.
+    const char* decoded = nullptr;
+  };
+  const Case cases[] = {
+      {"empty text is a pair of quotes", "", R"("")"},
+      {"a plain path keeps its slashes", "/games/wow", R"("/games/wow")"},
+      {"quotes and backslashes are escaped", R"(C:\Games\"wow")", R"("C:\\Games\\\"wow\"")"},
+      {"text that looks like an escape stays text", R"(\u0026)", R"("\\u0026")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other control characters in lower-case hex", "\x01\x1f", R"("\u0001\u001f")"},
+      {"a NUL byte does not end the text", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"HTML characters are escaped", "<a&b>", R"("\u003ca\u0026b\u003e")"},
+      {"line separators are escaped", "\u2028\u2029", R"("\u2028\u2029")"},
+      {"other non-ASCII is written as it is", "für 🐉", "\"für 🐉\""},
+      {"a stray byte becomes U+FFFD", "a\xff" "b", "\"a\uFFFDb\"", "a\uFFFDb"},
+      {"a sequence cut short at the end becomes U+FFFD", "a\xc3", "\"a\uFFFD\"", "a\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoteJson(c.text), c.want);
+    const std::string text = encodeConfig({c.text, "", "", ""});
+    EXPECT_EQ(text, "{\n  \"wow_folder\": " + c.want + "\n}");
+    auto back = decodeConfig(text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->WoWFolder, c.decoded ? c.decoded : c.text);
+  }
+}
+
 // Decoding rules: keys match without regard to case, and null or missing keys give empty fields.
 // Unknown keys are skipped whatever their type. A non-string value under a known key, a malformed
 // document or a non-object fails the whole read. With both wow_folder and WOW_FOLDER present, the
@@ -141,14 +179,19 @@
 // HOME/.config, just as an unset one is. With HOME unset too, there is no path, and loading and
 // saving both fail.
 TEST_F(ConfigTest, PathFollowsXdgThenHome) {
+  EXPECT_EQ(*dataDir(), dir / "config/oakhoard");
   EXPECT_EQ(*configPath(), file());
   env.set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(*dataDir(), dir / ".config/oakhoard");
   EXPECT_EQ(*configPath(), dir / ".config/oakhoard/config.json");
   env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(*dataDir(), dir / ".config/oakhoard");
   EXPECT_EQ(*configPath(), dir / ".config/oakhoard/config.json");
   env.unset("HOME");
+  EXPECT_FALSE(dataDir());
   auto none = configPath();
   ASSERT_FALSE(none);
+  EXPECT_FALSE(saveConfig({"/w", "", "", ""}));
   EXPECT_FALSE(loadConfig());
   EXPECT_FALSE(saveFolder("/w"));
 }
@@ -171,6 +214,18 @@
   EXPECT_EQ(*loadFolder(), "/games/wow");
 }
 
+// saveConfig as the very first save: it makes the folder and the file itself, with the same modes
+// as the partial saves, and the file holds exactly the encoder's text.
+TEST_F(ConfigTest, WholeRecordSaveCreatesFolderAndFile) {
+  const config cfg{"/games/wow", "v1", "https://h/git/v1", "tok"};
+  ASSERT_TRUE(saveConfig(cfg));
+  EXPECT_EQ(readWholeFile(file()), encodeConfig(cfg));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(modeOf(dir / "config/oakhoard"), 0755u);
+  EXPECT_EQ(*loadConfig(), cfg);
+  EXPECT_EQ(*loadFolder(), "/games/wow");
+}
+
 // The file decodes fine, but loadFolder treats an empty wow_folder as its own error.
 TEST_F(ConfigTest, EmptyFolderIsNotConfigured) {
   writeFile(file(), R"({"wow_folder": "", "vault_id": "v"})");
@@ -195,6 +250,32 @@
   EXPECT_EQ(*loadConfig(), config{});
 }
 
+// Unlike the partial saves, saveConfig keeps nothing of the old file: a field that is empty in the
+// given record is empty afterwards, whatever the file said before.
+TEST_F(ConfigTest, WholeRecordSaveReplacesEveryField) {
+  ASSERT_TRUE(saveConfig({"/old", "v1", "https://h/git/v1", "tok"}));
+  ASSERT_TRUE(saveConfig({"/new", "", "", ""}));
+  EXPECT_EQ(readWholeFile(file()), "{\n  \"wow_folder\": \"/new\"\n}");
+  EXPECT_EQ(*loadConfig(), (config{"/new", "", "", ""}));
+
+  // The other way round: the vault is set and the old folder must be gone.
+  ASSERT_TRUE(saveConfig({"", "v2", "https://h/git/v2", "tok2"}));
+  EXPECT_EQ(*loadConfig(), (config{"", "v2", "https://h/git/v2", "tok2"}));
+  auto folder = loadFolder();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "no WoW folder configured");
+
+  // A partial save builds on the record that saveConfig wrote.
+  ASSERT_TRUE(saveFolder("/newer"));
+  EXPECT_EQ(*loadConfig(), (config{"/newer", "v2", "https://h/git/v2", "tok2"}));
+
+  // A broken file is replaced like any other.
+  writeFile(file(), R"({"wow_folder": "/old", "theme": 3, oops)");
+  const config cfg{"/w", "v3", "https://h/git/v3", "tok3"};
+  ASSERT_TRUE(saveConfig(cfg));
+  EXPECT_EQ(readWholeFile(file()), encodeConfig(cfg));
+}
+
 // A file that does not parse does not stop a save. Its old wow_folder is lost, and only the newly
 // saved vault fields remain.
 TEST_F(ConfigTest, SaveOverAnInvalidFileStartsFromAnEmptyRecord) {
@@ -209,6 +290,10 @@
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   ASSERT_TRUE(saveVaultSetup("v", "g", "secret"));
   EXPECT_EQ(modeOf(file()), 0600u);
+
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  ASSERT_TRUE(saveConfig({"/w", "v", "g", "secret"}));
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 // Makes the write fail in two ways and checks each time that the earlier bytes are unchanged.
@@ -224,8 +309,10 @@
     // ASSERT, so the folder is writable again even if the test stops early.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     auto readOnly = saveFolder("/elsewhere");
+    auto readOnlyWhole = saveConfig({"/elsewhere", "v2", "https://h/git/v2", "tok2"});
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_FALSE(readOnly);
+    ASSERT_FALSE(readOnlyWhole);
     EXPECT_EQ(readWholeFile(file()), before);
   }
 
